The two string paths of JsonText do not agree on the DEL byte, 0x7f. Text given to appendEscaped gets it as \u007f, while appendPoints lets it through raw, although the comment at the top promises that a control byte comes out the same way from either. The rules for quotes, backslashes and control bytes are also spelled out separately in each path, so they can drift further apart. Please make both paths follow one set of rules, with DEL written as \u007f in data points too. Output for any other input must stay byte for byte as it is.

The comment at the top of this code says that both string paths use appendControl for control bytes, so a given control byte comes out the same way from either. That holds for the bytes below 0x20, but not for DEL. In appendEscaped, the branch for c < 0x20 || c == 0x7f writes \u007f itself. In appendPoints, nothing catches 0x7f, because specialBytes marks only bytes below 0x20, the quote, the backslash and bytes from 0x80 up. DEL therefore stays in the current run and is copied raw.

Raw DEL is legal inside a JSON string, so the present output is still valid JSON, and a parser reads the same character from both spellings. The fault is that one class gives two answers to the same question while its own comment denies it. The request bodies take names and data points from these two functions, so a single body can carry both spellings.

The cause is that the knowledge is scattered. Quote and backslash are handled by an if branch in appendEscaped and by another one in appendPoints. The short control escapes live in appendControl, DEL lives only in appendEscaped, and the table that decides what is special serves only appendPoints. Adding 0x7f to the table alone would not work either: the byte would fall into the last else of appendPoints and be turned into two bytes as if it were Latin-1.

I could patch that with one more condition in appendPoints, but then the rules would still be written twice and the next difference could slip in the same way. I prefer one function that knows how to write the escape of an ASCII byte, and one loop that decides which bytes need it. The two public functions then differ only in what they say about their input.

For the first part I widen appendControl and call it appendEscape, because it no longer deals with control bytes alone. The quote and the backslash become two case labels that write a backslash and then the byte itself. DEL needs no case of its own. The default branch builds its last two characters from c >> 4 and c & 15, which for 0x7f are 7 and 15, so it yields \u007f, exactly what appendEscaped writes by hand today.

For the second part I take the loop of appendPoints, since it is the better of the two. It copies unchanged bytes in whole runs, whereas appendEscaped calls append for every single byte. The loop moves into appendBytes in the anonymous namespace, and appendEscaped gains the run copying along the way. The public signatures stay as they are, so no caller has to change.

The one real difference between the inputs is what a byte from 0x80 up means. After toUtf8 such a byte is already part of a correct UTF-8 sequence and must be left alone. In a data file it is a Latin-1 character and has to become two bytes. I express this with a small Encoding enum as a parameter rather than a bool, because a bare true at the call would tell the reader nothing. The check sits behind the table lookup, so an ordinary ASCII byte still costs one lookup and no more.

Getting that parameter wrong would be the worst mistake here, so I check it with the degree sign. As text, U+00B0 becomes 0xC2 0xB0 in UTF-8, and with Encoding::Utf8 both bytes stay in the run. As the file byte 0xB0 with Encoding::Latin1, the shifts give 0xC2 and 0xB0, the same pair as today. If the text path passed Latin1 by accident, each of its two bytes would be encoded again and the result would be four bytes of garbage.

The present appendPoints also has a branch of its own for CR directly followed by LF, which appends the four characters \r\n and steps i past the LF. That branch gives nothing that the general rule does not give. For the file bytes 1,2 followed by CR LF, it produces 1,2\r\n, seven characters in all. Without it, CR is written as \r, the run between the two bytes is empty, and LF is written as \n, which makes the same seven characters. I drop the branch and leave a short comment, because the line ends are what a reader will look for first.

The visible change is easy to show with the three bytes A, 0x7f, B. Today appendEscaped turns them into A\u007fB, which is eight characters, while appendPoints copies the three bytes as they are. Afterwards both give A\u007fB. Only data files that contain DEL are affected, and a table of plain numbers should never hold one.

I looked at converting the file bytes to a QString and handing that to appendEscaped, which would make appendPoints a single call. It would be correct, but it would widen the whole file to UTF-16 and then encode it back to UTF-8, only to leave nearly every byte as it was. Data files are probably the largest input here, so I keep working on the bytes directly. The reserve call in appendPoints stays for the same reason.

The edges of the loop need little care. An empty input never enters it, and the final append adds zero bytes, as appendPoints already does today. Two special bytes side by side give an empty run between them, which is equally harmless. A special byte at the very end leaves runStart equal to size, so the tail is empty. The header comment and the comment on specialBytes must change too, since both describe the old split.

A test should pin down that DEL comes out as \u007f from both functions, ideally by running every byte below 0x80 through each and comparing the results. Beyond that, I want a lone CR, a lone LF and a CR LF pair through appendPoints, and one character above 0x7f through each path, so that a swapped Encoding shows at once. The existing expectations for quotes, \u0001 and the degree sign in escaped hold without change.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON string and number text by hand into byte arrays. appendEscaped escapes Unicode text
- * after converting it to UTF-8. appendPoints copies a data file's bytes in runs and escapes only
- * the bytes that the specialBytes table marks. numberOrNull passes numeric text through, rewrites
- * it, or replaces it with null. Both string paths use appendControl for control bytes, so a given
- * control byte comes out the same way from either.
+ * after converting it to UTF-8; appendPoints escapes a data file's bytes, read as Latin-1. Both go
+ * through appendBytes, which copies runs and replaces only bytes that the specialBytes table
+ * marks, so a given ASCII byte comes out the same way from either. numberOrNull passes numeric
+ * text through, rewrites it, or replaces it with null.
  */
 #include "server/JsonText.h"
 
@@ -18,9 +18,15 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendControl(QByteArray& out, unsigned char c)
+// The escape of an ASCII byte that specialBytes marks: a quote, a backslash or a control byte.
+void appendEscape(QByteArray& out, unsigned char c)
 {
     switch (c) {
+    case '"':
+    case '\\':
+        out.append('\\');
+        out.append(char(c));
+        break;
     case '\b':
         out.append("\\b", 2);
         break;
@@ -37,40 +43,54 @@
         out.append("\\t", 2);
         break;
     default: {
+        // The control bytes without a short form, DEL (0x7f) included.
         const char escape[6] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 15]};
         out.append(escape, 6);
     }
     }
 }
 
-// Bytes that cannot stand raw inside a JSON string, or that are not ASCII (a file byte is a
-// Latin-1 character and must become UTF-8).
+// Bytes that appendEscape writes, and bytes that are not ASCII (what becomes of those depends on
+// the encoding of the input).
 constexpr std::array<bool, 256> specialBytes = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+        table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x7f;
     return table;
 }();
+
+enum class Encoding { Utf8, Latin1 };
+
+// Appends the bytes as UTF-8 for use inside a JSON string. Bytes that stay as they are get copied
+// in whole runs; each byte between two runs is replaced on its own.
+void appendBytes(QByteArray& out, const QByteArray& bytes, Encoding encoding)
+{
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (!specialBytes[c] || (c >= 0x80 && encoding == Encoding::Utf8))
+            continue;
+        out.append(data + runStart, i - runStart);
+        if (c >= 0x80) {
+            // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+            const char latin1[2] = {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+            out.append(latin1, 2);
+        } else {
+            appendEscape(out, c);
+        }
+        runStart = i + 1;
+    }
+    // The tail after the last replaced byte, or the entire input when no byte was replaced.
+    out.append(data + runStart, size - runStart);
+}
 
 } // namespace
 
 void JsonText::appendEscaped(QByteArray& out, QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out.append('\\');
-            out.append(ch);
-        } else if (c < 0x20 || c == 0x7f) {
-            if (c == 0x7f)
-                out.append("\\u007f", 6);
-            else
-                appendControl(out, c);
-        } else {
-            out.append(ch);
-        }
-    }
+    appendBytes(out, text.toUtf8(), Encoding::Utf8);
 }
 
 QByteArray JsonText::escaped(QStringView text)
@@ -83,37 +103,10 @@
 
 void JsonText::appendPoints(QByteArray& out, const QByteArray& fileBytes)
 {
-    const char* data = fileBytes.constData();
     const qsizetype size = fileBytes.size();
     out.reserve(out.size() + size + size / 16 + 16);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (!specialBytes[c])
-            continue;
-        out.append(data + runStart, i - runStart);
-        // A CR joins only a directly following LF as one pair; a lone CR or LF goes through
-        // appendControl and comes out as \r or \n. Stepping i past the LF keeps it from being
-        // escaped a second time.
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') {
-            out.append("\\r\\n", 4);
-            ++i;
-        } else if (c == '"' || c == '\\') {
-            out.append('\\');
-            out.append(char(c));
-        } else if (c < 0x20) {
-            appendControl(out, c);
-        } else {
-            // A byte from 0x80 to 0xFF, read as Latin-1, becomes two UTF-8 bytes: 0xE9 gives 0xC3
-            // 0xA9.
-            const char latin1[2] = {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
-            out.append(latin1, 2);
-        }
-        runStart = i + 1;
-    }
-    // Unescaped bytes are copied in whole runs; this copies the tail after the last special byte,
-    // or the entire input when no byte was special.
-    out.append(data + runStart, size - runStart);
+    // The CR and the LF of a line end are escaped one after the other, which gives \r\n.
+    appendBytes(out, fileBytes, Encoding::Latin1);
 }
 
 QByteArray JsonText::numberOrNull(const QString& text)
